Circles and arcs do not always keep their shape in the SVG output. A full circle can come out more than a pixel too flat, with kinks where its halves meet. An arc that stops just short of a full turn can vanish, as can very flat or very tiny ones. Large sheared ellipses show their corners. A sweep of more than one turn is drawn on the wrong circle. Arcs should appear where the drawing puts them, accurate to about a tenth of a pixel at ordinary picture sizes, because people use these pictures to check drawings.

Most of the faults share one cause. `Arc` computes precise geometry and then writes it through `Num`, which rounds to two decimals. An SVG arc carries no centre: the renderer derives it from the two ends, the radii and two flags. For some arcs that derivation magnifies an error of 0.005 pixels enormously, and for others the two rounded ends coincide.

The full circle is the most common case. Today `parts` is 2 for a full ellipse, so each part is exactly half a turn and its chord should equal the diameter. The comment at the large-arc flag says that an exact half draws the same either way. That holds for exact numbers, but not once the ends and the radius have been rounded separately.

Take a circle in picture space with its centre at 100.002, 100, a radius of 50.006, a start of 0 and a sweep of 2π. The present code writes the start as 150.01 100, the radius as 50.01 and the end of the first half as 50 100. Half the chord is then 50.005 against a radius of 50.01, so the renderer puts the centre about 0.71 pixels off the chord. With the large-arc flag at 0, each half rises only about 49.3 pixels. The circle ends up about 98.6 pixels high instead of 100, with a kink at each join.

The sensitivity is easy to state: an error along the chord moves the centre by tan(sweep / 2) times that error. The factor has no bound near half a turn and is 1 at a quarter turn. I therefore limit every part to a quarter turn. The same circle then passes through 150.01 100, 100 49.99, 50 100 and 100 150.01, and each quarter's centre stays within about a hundredth of a pixel of the true one.

The second fault concerns a partial arc that is nearly closed. With a radius of 50, a centre at 100, 100, a start of 0, a sweep of 6.2831 and `full` false, the present code writes one arc from 150 100 to 150 100. An SVG arc with equal ends draws nothing, which the present comment already notes for full ellipses, so the whole arc disappears. With quarter parts it goes through 100 50, 50 100 and 100 150 and is drawn.

A sweep beyond 2π with `full` false is also wrong today. For a sweep of 7, the end lies about 0.72 radians past the start, yet the large-arc flag is 1 because 7 exceeds pi. The renderer then has to choose an arc around a different centre. Going more than once around covers the same ellipse, so I reduce such a sweep to exactly one turn and keep its direction. A primitive marked `full` gets the same treatment, and the sweep flag still follows the sign of the sweep.

Quarter parts do not rescue very flat ellipses. In the renderer's calculation an error across the short axis is scaled up by the ratio of the half-axes, and a short half-axis below 0.005 is written as 0, which turns the arc into a straight line between its ends. Take half-axes of 400 and 0.004, a centre at 500, 300, a start of π/2 and a sweep of π. Both ends are written as 500 300, so nothing shows, although the curve should reach x = 100.

The polyline branch that already serves sheared ellipses suits these flat ones, since it depends on neither a radius nor a derived centre. I use it once one half-axis is more than 20 times the other, because at that ratio 0.005 pixels can grow to about 0.1. The flat example then gets 100 chords, and the middle one of its points lands on x = 100.

That branch has its own weakness: it always uses 72 chords, whatever the size and sweep. A chord over a parameter step d strays by at most m·d²/8, where m is the `hypot` of the two half-axis lengths. For a sheared ellipse with m = 850, a full turn in 72 chords allows about 0.8 pixels. Deriving the count from a tolerance of 0.05 pixels gives 290 chords there and only 45 at m = 20. I cap the count at 512, which holds the tolerance for a full turn up to m of about 2650 pixels; this keeps a huge curve from producing unlimited text.

Very short curves use the polyline as well. When the smaller half-axis times the sweep is below 0.1 pixels, the ends may round to the same position. A polyline with equal ends still shows as a dot through the round line cap. This also means that an arc with a zero sweep or zero radii becomes a dot where it draws nothing today. I accept that, since a speck in the drawing is better seen than lost.

I considered writing more decimals instead. That would shrink the errors, but half-turn arcs would remain ill-conditioned and nearly closed arcs would only vanish at a smaller gap. It would also lengthen numbers throughout the document. Converting sheared ellipses to their principal axes would allow real arcs there, but the result could still be too flat for an arc, so the polyline would have to stay. Sizing the existing polyline is simpler and covers both.

The part count must be safe for damaged input, because a NaN or infinity must not be converted to an `int`. The helper returns 1 for any count that is not finite or not above 1. The large-arc flag no longer depends on anything: no part exceeds a quarter turn, so it is always 0. Arcs of at most a quarter turn that are neither flat nor tiny keep the single arc they have today.

Paths grow, because a full circle now holds four arcs instead of two. I raise the reservation in the string overload by 64 bytes per arc, and the spare room of the piece buffer from 4096 to 16384 bytes, because a long polyline takes about 8 KiB. Both are only reservations, so the pieces are joined and sent as before. The signatures are unchanged, and the fuzz check only looks for the closing tag, so callers notice nothing but different path data.

Tests should read the path data back rather than compare whole strings. The rounded full circle should give four arcs with the large-arc flag at 0, and the 6.2831 sweep should pass through the far side of its circle. A sweep of 7 should match a full turn, with the negative sweep turning the other way. The flat half ellipse should reach x = 100, a large sheared ellipse should have more chords than a small one, and a NaN radius should still yield a finished document.

@@ -5,7 +5,8 @@
  * The text is built in a buffer that is handed to a sink in pieces of about a megabyte, with the
  * rest sent at the end; the string overload just joins the pieces. Points can be haloed from a
  * list of changed flags, which ChangedPoints builds by index from two scenes, and a legend counts
- * the points by state.
+ * the points by state. Circles and ellipses become SVG arcs of at most a quarter turn each, or
+ * polylines where arcs with rounded numbers would not keep the shape.
  */
 #include "render/svg.h"
 
@@ -102,8 +103,64 @@
     }
 }
 
+// Positions are written with two decimals, so each is up to 0.005 pixels off in x and in y. The
+// limits below keep an error of that size from growing into a visible fault of a curve.
+
+// The longest sweep of one SVG arc. A renderer works out the centre from the two ends, and an error
+// along the chord moves it tan(sweep / 2) times as far: just as far for a quarter turn, but without
+// bound as the sweep nears half a turn.
+constexpr double kMaxArcSweep = kPi / 2;
+
+// The largest ratio of the half-axes that SVG arcs are used for. On a flat ellipse an error across
+// the short axis moves the arc along the long one, multiplied by the ratio: at 20, 0.005 pixels
+// become 0.1.
+constexpr double kMaxAxisRatio = 20;
+
+// The shortest curve, in pixels, written as SVG arcs. The ends of a shorter one can round to the
+// same position, and an SVG arc with equal ends draws nothing.
+constexpr double kMinArcLength = 0.1;
+
+// How far a polyline may stray from its curve, in pixels, and the most chords it may have. The
+// tolerance wins until the chords run out, which for a full turn is at half-axes of some two
+// thousand pixels; the bound keeps huge curves from filling the file.
+constexpr double kMaxChordError = 0.05;
+constexpr int kMaxChords = 512;
+
+// The sweep to draw. A full ellipse is exactly one turn, and so is a sweep of more than a turn,
+// which only covers the same ellipse again; the direction is kept.
+double DrawnSweep(const ArcPrim& a) {
+    const double turn = 2 * kPi;
+    if (a.full || std::fabs(a.sweep) >= turn) return a.sweep < 0 ? -turn : turn;
+    return a.sweep;
+}
+
+// The number of equal parts, from 1 to `most`, that keeps each part of the sweep within `step`.
+// A count that is not finite (from a damaged drawing) gives 1.
+int PartsOf(double sweep, double step, int most) {
+    const double n = std::ceil(std::fabs(sweep) / step);
+    if (!(n > 1) || !std::isfinite(n)) return 1;
+    return n < most ? static_cast<int>(n) : most;
+}
+
+// The chords of a polyline along c + u·cos t + v·sin t, with ru and rv the lengths of u and v. The
+// second derivative is never longer than m = hypot(ru, rv), whatever the angle between u and v, so
+// a chord over a step d of t strays by at most m·d²/8.
+int ChordCount(double ru, double rv, double sweep) {
+    const double step = std::sqrt(8 * kMaxChordError / std::hypot(ru, rv));
+    return PartsOf(sweep, step, kMaxChords);
+}
+
+// Whether SVG arcs keep the shape of a curve with perpendicular half-axes of these lengths: it must
+// be neither too flat nor too short. The smaller half-axis times the sweep is a lower bound of the
+// curve's length.
+bool ArcFits(double ru, double rv, double sweep) {
+    const double least = std::min(ru, rv), most = std::max(ru, rv);
+    return least * kMaxAxisRatio >= most && least * std::fabs(sweep) >= kMinArcLength;
+}
+
 // Picture y runs down, so the y parts of both half-axes are negated. This mirrors the ellipse and
-// reverses its sense of turning.
+// reverses its sense of turning. The curve is written as SVG arcs where they keep its shape and as
+// a polyline elsewhere.
 void Arc(std::string& out, const ArcPrim& a, const View& v, const Scene& scene) {
     // Half-axes in picture space (y down).
     const double ux = a.ux * v.scale, uy = -a.uy * v.scale, vx = a.vx * v.scale, vy = -a.vy * v.scale;
@@ -112,17 +169,20 @@
     // An SVG arc can only draw an ellipse whose half-axes are perpendicular. The test is their dot
     // product against the product of their lengths, so the tolerance is relative to size.
     const bool orthogonal = std::fabs(ux * vx + uy * vy) <= 1e-9 * std::max(1.0, ru * rv);
+    const double sweep = DrawnSweep(a);
     auto at = [&](double t, double& x, double& y) {
         x = cx + ux * std::cos(t) + vx * std::sin(t);
         y = cy + uy * std::cos(t) + vy * std::sin(t);
     };
     out += "<path d=\"M";
     double x, y;
-    if (!orthogonal) {
-        // A sheared ellipse (uneven scales with a rotation inside): a polyline.
-        const int n = 72;
+    if (!orthogonal || !ArcFits(ru, rv, sweep)) {
+        // A sheared ellipse (uneven scales with a rotation inside), or a curve too flat or too
+        // short for SVG arcs: a polyline. A speck gets a single chord, which the round line cap
+        // shows as a dot even when both of its ends are written alike.
+        const int n = ChordCount(ru, rv, sweep);
         for (int i = 0; i <= n; ++i) {
-            at(a.start + a.sweep * i / n, x, y);
+            at(a.start + sweep * i / n, x, y);
             if (i) out += 'L';
             Num(out, x);
             out += ' ';
@@ -134,11 +194,11 @@
         // In picture coordinates a positive cross product means that turning from u to v goes the
         // SVG sweep flag's 1 direction. A negative sweep runs the other way, so the flag is 1
         // exactly when the two signs agree.
-        const bool positive = (ux * vy - uy * vx > 0) == (a.sweep > 0);
-        // A full ellipse is two half arcs; a partial one, one arc.
-        const int parts = a.full ? 2 : 1;
-        // An SVG arc whose end equals its start draws nothing, so a full ellipse needs two parts.
-        const double step = a.sweep / parts;
+        const bool positive = (ux * vy - uy * vx > 0) == (sweep > 0);
+        // A full ellipse is four quarter arcs; a partial one has as many parts as its sweep needs.
+        // The ends of a part are always apart, so a nearly closed arc does not vanish.
+        const int parts = PartsOf(sweep, kMaxArcSweep, 4);
+        const double step = sweep / parts;
         at(a.start, x, y);
         Num(out, x);
         out += ' ';
@@ -151,10 +211,9 @@
             Num(out, rv);
             out += ' ';
             Num(out, rot);
-            // The large-arc flag is set only when a part spans more than half a turn. A 270-degree
-            // arc, with a sweep of about 4.71 against pi, gets 1; each exact half of a full
-            // ellipse gets 0, which draws the same half either way.
-            out += std::fabs(step) > kPi ? " 1" : " 0";
+            // The large-arc flag is for parts of more than half a turn. No part spans more than a
+            // quarter, so it is always 0.
+            out += " 0";
             out += positive ? " 1 " : " 0 ";
             Num(out, x);
             out += ' ';
@@ -184,8 +243,9 @@
 
 std::string WriteSvg(const Scene& scene, const SvgOptions& options) {
     std::string all;
-    // Reserves about 96 bytes per primitive plus the header.
-    all.reserve(256 + scene.Size() * 96);
+    // Reserves about 96 bytes per primitive plus the header, and 64 more for each curve, whose path
+    // may hold up to four arcs.
+    all.reserve(256 + scene.Size() * 96 + scene.arcs.size() * 64);
     WriteSvg(scene, options, [&all](std::string_view piece) { all += piece; });
     return all;
 }
@@ -198,7 +258,7 @@
     // before spill sends the piece.
     constexpr std::size_t kPiece = 1 << 20;
     std::string out;
-    out.reserve(kPiece + 4096);
+    out.reserve(kPiece + (1 << 14));  // a polyline of kMaxChords chords takes about 8 KiB
     // Hands the text written so far to the sink once it fills a piece; called
     // between elements.
     const auto spill = [&] {
